The profile fuzz target covers only half of what happens to a settings file the program can't use. Its in-memory host can always move such a file out of the way, and nobody looks at what was moved. The target should also try files that can't be moved, and check that their contents are never overwritten, that moved files keep their full contents, and that usable files stay in place.

`profile.h` promises that a file the program can't use reads as empty, and that the first write either moves it aside or fails rather than write over it. The target exercises little of this. `MemoryProcess::moveAside` always names the `.bad` file, resets `file` and returns true, so the refusal branch is never reached. The old contents are dropped at that point, so a write that replaced an unusable file without calling `moveAside` would satisfy the same checks as a correct one.

I let the host remember what it moved in `aside`, and give it a `movable` flag that makes `moveAside` return false. The input has to choose that flag, and the first byte has room for it: `data[0] % 64` uses only the low six bits, so bit 0x40 is free. Taking a second byte for it would shift the file text in every input saved so far. With the free bit, an existing input keeps both its buffer size and its file. Both members are set for each input, because `backend` is static and would otherwise carry state from one run to the next.

Take the input 0x40 followed by a single NUL byte. The buffer size is 1 and the file is one NUL, so `usable` is false. Today the move succeeds, the write is expected to return nonzero, and the lost byte goes unnoticed. With the new lines the move is refused, so the write must return `FALSE`, `file` must still hold the NUL and `aside` must be empty. The run ends there, since no new value exists to read back. If the first byte is 0x00 instead, the write must succeed and `aside` must equal that one-byte text.

`usable` needs care, because it now decides whether a move is expected. At present it looks only for NUL bytes, yet the header also counts a file larger than `kMaxProfileFileSize` as unusable. An oversized text without NULs would be moved aside by a correct program, and a check that trusted the present definition would abort wrongly. I therefore add the size limit to `usable`, which also makes the expected values for such a file the ones for an empty file. A usable file must leave `aside` empty whichever way the bit is set, and its write must succeed.

I also compare `file` with `text` just before the write. The header assigns the move to the first write, so a read that already moved or changed the file is a fault, and without this comparison it could be mistaken for the work of the write. I don't check the `GetLastError` code of the refused write, because the header doesn't say which code a failed move gives. The existing checks on `Top` and `Left` still apply to every write that succeeds. The opening comment has to describe the new use of the first byte.

@@ -1,9 +1,11 @@
 // The profile functions over any file: a read into buffers of every small
 // size (always terminated, never more than fits, never part of a
 // character), then a write of one key that reads back as written and
-// leaves another key as it read. The first byte of an input picks the
-// buffer size; the rest is the file. The file lives in memory, in a
-// process host of this target's own.
+// leaves another key as it read. A file the program can't use is moved
+// aside whole by the write, or left as it was when it can't be moved. The
+// low six bits of an input's first byte pick the buffer size, the next bit
+// whether the file can't be moved; the rest is the file. The file lives in
+// memory, in a process host of this target's own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +46,16 @@
   bool installedProgramDirectory(const std::string&) override { return false; }
   std::string userConfigDirectory() override { return "/fuzz/"; }
   bool moveAside(const std::string&, std::string& movedTo) override {
+    if (!movable) return false;
     movedTo = std::string(kFile) + ".bad";
+    aside = file;
     file.reset();
     return true;
   }
 
   std::optional<std::string> file;
+  std::optional<std::string> aside;  // what moveAside took away
+  bool movable = true;               // whether moveAside can move the file
 };
 
 class FuzzBackend : public Backend {
@@ -75,8 +81,10 @@
   const DWORD bufferSize = 1 + data[0] % 64;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   backend.process.file = text;
+  backend.process.aside.reset();
+  backend.process.movable = (data[0] & 0x40) == 0;
 
-  const bool usable = text.find('\0') == std::string::npos;
+  const bool usable = text.size() <= kMaxProfileFileSize && text.find('\0') == std::string::npos;
   const std::optional<std::string> found = usable ? ini::FindValue(text, "TPosSave", "Top") : std::nullopt;
   for (DWORD n : {bufferSize, DWORD{1024}}) {
     std::vector<char> buffer(n + 8, '\x55');
@@ -97,7 +105,20 @@
   }
 
   const std::optional<std::string> left = usable ? ini::FindValue(text, "TPosSave", "Left") : std::nullopt;
-  check(WritePrivateProfileStringA("TPosSave", "Top", "-123", kFile) != FALSE);
+  // The reads left the file alone, usable or not.
+  check(backend.process.file == text);
+  const BOOL written = WritePrivateProfileStringA("TPosSave", "Top", "-123", kFile);
+  if (!usable && !backend.process.movable) {
+    // Never written over: the write fails and the file is as it was.
+    check(written == FALSE);
+    check(backend.process.file == text);
+    check(!backend.process.aside.has_value());
+    return 0;
+  }
+  check(written != FALSE);
+  // An unusable file is kept whole under its new name; a usable one is
+  // not moved.
+  check(backend.process.aside == (usable ? std::nullopt : std::optional<std::string>(text)));
   check(backend.process.file.has_value());
   check(ini::FindValue(*backend.process.file, "TPosSave", "Top") == std::string("-123"));
   check(ini::FindValue(*backend.process.file, "TPosSave", "Left") == left);
